File names beyond PATH_MAX are only half supported. The platform layer can open such a path, but MakeDirs, Delete and CloseAndDelete hand whole paths to the kernel, which refuses them. MakeDirs then stops partway down a deep tree, Delete returns false, and CloseAndDelete returns true while the file stays on disk.

Make these three operations work for paths of any length, as opening does. Single names too long for the file system may still fail. Results for shorter paths should stay as they are, including CloseAndDelete always returning true and MakeDirs accepting a last component that already exists as a file.

The declaration of OpenLongPath promises to open a path of any length by walking it with openat in pieces below PATH_MAX. The open functions of this layer probably go through it, so a file with a very long path can be opened and written. The operations that work on names do not keep that promise. MakeDirs calls stat and mkdir on a complete path, and both Delete and CloseAndDelete call ::unlink on a complete path.

On Linux PATH_MAX is 4096 including the terminating NUL, so the kernel takes at most 4095 bytes of path in one call. Anything longer fails with ENAMETOOLONG, however short the single components are. The limit applies to the string passed in the call and not to the depth of the tree. That is why a walk from a folder descriptor gets past it.

CloseAndDelete is the worst of the three. It ignores the result of ::unlink, clears m_path and returns true. For a long path the caller therefore believes the file is gone, and the object no longer knows the name it would need for another attempt. Delete at least returns false, but it offers the caller no other way to remove the file.

MakeDirs fails in a different way, because it makes one folder after another and lengthens base each time. Take a folder whose path is 20 bytes long and a relative path of 20 components with 250 bytes each. After 16 components the path is 20 + 16 * 251 = 4036 bytes, which the kernel still accepts. The 17th gives 4287 bytes, so stat and mkdir both fail with ENAMETOOLONG, and MakeDirs returns false with 16 folders left behind.

With a descriptor walk the same input goes through. The 20-byte folder is opened once, and every later call gets a name of 250 bytes relative to the folder above it. No string in that loop grows with the depth, so all 20 folders are made and the result is true. The first 16 folders are the same ones as today.

StatLongPath already exists and could replace the stat call, but that covers only the look and not the mkdir. I also considered changing the working directory to get closer to the target. That is state of the whole process, and it would disturb relative paths used elsewhere. Descriptors with mkdirat and unlinkat keep the work local to the call.

The folders only serve as starting points for lookups, so I open them with O_PATH and O_DIRECTORY. A plain O_RDONLY open would require read permission on each folder, which stat and mkdir on a whole path do not require. With O_PATH, a folder that may be searched but not listed keeps working in MakeDirs. O_CLOEXEC keeps these short-lived descriptors out of child processes.

MakeDirs has one result that a careless rewrite would change. Today the last component only has to exist, so a regular file of that name counts as success. I therefore open a component only when another one follows it. For "file/below", where "file" is a regular file, the openat of "file" with O_DIRECTORY fails with ENOTDIR and MakeDirs returns false, as the existing test expects. For "file" alone nothing opens it, and the result stays true.

The start of the walk needs the same care. An empty relative path, or one made only of slashes, returns true today without looking at the folder, so the base is opened only when the first real component turns up. An empty folder with a relative path means the current directory, and AT_FDCWD expresses that without opening anything. For the other cases I use StripTrailingSeparators on the folder, because I do not want to depend on how OpenLongPath treats a trailing slash. The branch that sets base to "/" for an absolute path stays.

For deletion I keep the plain ::unlink as the first attempt and take the longer way only when errno is ENAMETOOLONG. Short paths then behave exactly as they do now, with one system call and the same errors. The fallback opens the parent folder with OpenLongPath and calls unlinkat with the last component. If that component alone exceeds the file system's name limit, unlinkat fails with ENAMETOOLONG again, which is the right answer.

As an example, take a folder path of 4000 bytes and a file name of 120 bytes, which join to 4121 bytes. Today ::unlink refuses this, so Delete returns false and CloseAndDelete returns true with the file still there. In the new form the first attempt fails in the same way, then the 4000-byte parent is opened and the 120-byte name is removed in it. Delete returns true, and the true from CloseAndDelete now matches what is on disk.

The split into parent and last component needs a rule for slashes. Slashes after the last component stay with it, so the kernel still judges "name/" as it would at the end of a whole path. Repeated slashes between parent and name are dropped from the parent, and a parent that consists only of slashes becomes "/". I split the encoded bytes and not the text, because the limit is about bytes and the function receives bytes anyway.

Closing the folder descriptors on the way out could overwrite errno, and a caller may want the reason for a failed MakeDirs or Delete. The small owner class therefore saves errno around ::close. It also has to accept AT_FDCWD, which is negative but usable, so its validity check treats that value separately and its close skips it. MakeDirs now needs up to two spare descriptors for a moment while it steps down. I accept that cost, since a caller that makes folders will probably open a file in them next.

A test should call MakeDirs with 20 components of 250 bytes below the temporary folder, expect true, and create a file at the bottom. It should then call CloseAndDelete and check with StatLongPath that the file is really gone, because the return value alone proves nothing there. A second file at the same depth should be removed through Delete, and a second Delete of it should return false. For short paths, "a/b//c", "file/below" and a last component that is an existing file pin down the results that must not move.

@@ -3,6 +3,10 @@
  * lends its descriptor to m_fd. Files opened for writing use a descriptor of their own in m_fd.
  * Read, Write, Seek, Tell and GetInfo all work on m_fd, and Close and CloseAndDelete decide which
  * of the two owners releases it.
+ *
+ * Paths may be longer than PATH_MAX. OpenLongPath opens them; MakeDirs, Delete and CloseAndDelete
+ * reach them through a descriptor of the folder that holds the name, so that the kernel is given
+ * single names where a whole path would be too long.
  */
 #include "archive/ZipFileTarget.h"
 
@@ -10,12 +14,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kMaxSeekOffset = 0x7FFFFFFFFFFFFFFFULL;
+
+// How a folder is opened to work on the names in it. O_PATH needs no read permission on the folder,
+// so one that may only be searched serves as well.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // MS-DOS date and time of a UTC file time taken to local time; 0 outside 1980..2107.
 uint32_t DosDateTimeOf(FileTime utc) {
@@ -28,6 +37,80 @@
     const uint32_t date = ((local.year - 1980u) << 9) | (uint32_t(local.month) << 5) | local.day;
     const uint32_t time = (uint32_t(local.hour) << 11) | (uint32_t(local.minute) << 5) | (local.second / 2u);
     return (date << 16) | time;
+}
+
+// Owns the descriptor of a folder, or holds AT_FDCWD, which is never closed. Closing keeps errno, so
+// the reason of a failed call still reaches the caller.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FolderDescriptor() { Reset(-1); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    // AT_FDCWD is negative, yet it is a folder to start from.
+    bool IsValid() const { return m_fd >= 0 || m_fd == AT_FDCWD; }
+    int Get() const { return m_fd; }
+
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            const int savedError = errno;
+            ::close(m_fd);
+            errno = savedError;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder of any path length; an empty path is the current folder. -1 with errno set when it
+// cannot be opened.
+int OpenBaseFolder(const std::string& path) {
+    return path.empty() ? AT_FDCWD : OpenLongPath(path, kFolderFlags);
+}
+
+// Splits a path into the folder that holds its last component and that component. Slashes after the
+// component stay with it, so the kernel judges "name/" as it does at the end of a whole path. The
+// folder is empty when no '/' stands before the component.
+void SplitLastComponent(const std::string& path, std::string& folder, std::string& leaf) {
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+    if (slash == std::string::npos) {
+        folder.clear();
+        leaf = path;
+        return;
+    }
+    leaf = path.substr(slash + 1);
+    // Doubled separators before the component are dropped; nothing but slashes is the root.
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    folder = folderEnd == std::string::npos ? std::string("/") : path.substr(0, folderEnd + 1);
+}
+
+// unlink for a path of any length. False with errno set when the file is not removed.
+bool UnlinkNamedFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Either the whole path or one name in it is too long. The first is solved by starting from the
+    // parent folder; the second fails again below.
+    std::string parentPath;
+    std::string leaf;
+    SplitLastComponent(path, parentPath, leaf);
+    const FolderDescriptor parent(OpenBaseFolder(parentPath));
+    return parent.IsValid() && unlinkat(parent.Get(), leaf.c_str(), 0) == 0;
+}
+
+// Makes the folder name inside an open folder unless something of that name is there already.
+bool MakeFolderAt(int parent, const std::string& name) {
+    struct stat st {};
+    // fstatat comes first so that folders already there are not recreated; EEXIST covers a folder
+    // that appears between the fstatat and the mkdirat.
+    if (fstatat(parent, name.c_str(), &st, 0) == 0)
+        return true;
+    return mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -161,9 +244,9 @@
 }
 
 bool ZipFileTarget::MakeDirs(const QString& folder, const QString& relativePath) {
-    QString base = JoinPath(folder, QString());
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    // The folders are made one below the other from descriptors, so the length of the whole path
+    // does not matter.
+    QString base = StripTrailingSeparators(folder);
     QString rest = relativePath;
     // An empty folder with an absolute relative path keeps the leading '/' as its base, so the
     // folders are made from the root.
@@ -172,18 +255,21 @@
         rest = rest.mid(1);
     }
     QString first;
+    FolderDescriptor parent; // the folder that the current component is made in
+    std::string previous;    // the component before it, there already but not opened yet
     while (!rest.isEmpty()) {
         SplitAtFirstSlash(rest, first, rest);
         if (first.isEmpty())
             continue; // doubled separator
-        const QString directory = JoinPath(base, first);
-        const std::string bytes = EncodeFileName(directory);
-        struct stat st {};
-        // stat comes first so that folders already there are not recreated; EEXIST covers a folder
-        // that appears between the stat and the mkdir.
-        if (stat(bytes.c_str(), &st) != 0 && mkdir(bytes.c_str(), 0777) != 0 && errno != EEXIST)
+        // A component is opened only once another one follows it. The last one is never opened: it
+        // only has to exist. The base too is opened only when there is something to make in it.
+        parent.Reset(previous.empty() ? OpenBaseFolder(EncodeFileName(base))
+                                      : openat(parent.Get(), previous.c_str(), kFolderFlags));
+        if (!parent.IsValid())
             return false;
-        base = directory + QLatin1Char('/');
+        previous = EncodeFileName(first);
+        if (!MakeFolderAt(parent.Get(), previous))
+            return false;
     }
     return true;
 }
@@ -236,7 +322,7 @@
     // A file opened through a descriptor has its given path unlinked too, since m_path holds that
     // path.
     if (!m_path.isEmpty()) {
-        ::unlink(EncodeFileName(m_path).c_str());
+        UnlinkNamedFile(EncodeFileName(m_path)); // a failure is not reported
         m_path.clear();
     }
     return true;
@@ -247,7 +333,7 @@
     // An empty joined path counts as nothing to delete.
     if (joined.isEmpty())
         return true;
-    return ::unlink(EncodeFileName(joined).c_str()) == 0;
+    return UnlinkNamedFile(EncodeFileName(joined));
 }
 
 const QString& ZipFileTarget::GetName(QString& text) {
